ParseURL cannot take a link-local IPv6 server address. A URL such as "http://[fe80::1%25en0]:8080/x" is refused because of the '%' in its host, although that is the standard way to write a zone. At the same time, a host that starts with '[' but has no closing bracket, holds something other than an IPv6 address, or has a port that is not a number is accepted and only fails later. Accept bracketed IPv6 hosts with a zone, keep them as written, and refuse malformed ones with an error that says what is wrong. Hosts that do not start with '[' must behave as before.

The host check in ParseURL is a single test: if the host contains a space or a '%', the URL is refused with "invalid character %q in host name". That suits a plain name, where this parser supports no escapes, but it knows nothing about the bracketed form that IPv6 addresses use. The result is wrong in two directions, and both come from that one condition.

The first direction is a refusal of valid input. A link-local IPv6 address only means something together with a network interface, and a URL writes that interface as a zone after the address, introduced by "%25". For "http://[fe80::1%25en0]:8080/x" the host is "[fe80::1%25en0]:8080". The search finds the '%', so the caller gets an error ending in: invalid character "%" in host name. No other spelling gets through, because a zone always needs that separator.

The second direction is silence about broken input. "http://[::1:8080/x" has no closing bracket, yet its host "[::1:8080" contains neither a space nor a '%', so it passes and is returned as a usable host. The same goes for "[1:2:3]" and for "[::1]:http". ParseURL already reports problems in the input it can recognise, so these belong here too, where the error can quote the whole URL.

The client parses its request path with ParseURL through ML_ASSIGN_OR_RETURN, so a refusal ends request preparation at once, with the parser's text as the explanation. That makes the wording of the reason worth some care. It also means that a malformed address which slips through probably surfaces only when a connection is attempted, with a much vaguer message.

The smallest fix would be to drop '%' from the refused characters when the host starts with '['. I decide against stopping there, because it would accept "[fe80::1%en0]" and "[%25]" as readily as the correct form. Once a '%' is allowed, something has to say where it may stand, and that needs the brackets to be located and the address separated from the zone. With those pieces in hand, checking each of them is a small further step.

I therefore add CheckBracketedHost, which looks for the first ']', cuts the inside at the first '%', checks the address, then the zone if there is one, and finally whatever follows the bracket. Each check returns the reason for a refusal, or an empty string when all is well. This fits the existing fail lambda, which takes a reason and adds the "parse" prefix with the quoted input, so the helpers need not know the full URL.

For the address I write a real IPv6 check instead of a list of allowed characters. A character list would let "[1:2:3]" and "[::::]" through, which are exactly the typing mistakes worth catching. IsIPv6 reads groups of one to four hex digits, allows one "::", and accepts an IPv4 address in place of the last two groups. Without "::" it needs exactly eight groups, and with it at most seven, since the gap has to stand for at least one.

The zone must start with "%25" and must have at least one character after it. The rest may hold unreserved characters or complete escapes. The path loop already contains the rule for a complete escape, so I move it into CheckEscapes and use it for both. The path keeps its condition and its "invalid URL escape" text, and only the location of the loop changes. I do not decode the zone, because ParsedURL::String writes the host straight back after "//", and a decoded '%' there would yield a URL that can no longer be parsed.

After the bracket, either nothing may follow or a ':' with digits only. I keep a bare ':' valid, because "[::1]:" is accepted today and generic URL syntax permits an empty port. I do not check the numeric range either: the aim is to recognise text that is not a port at all, and whether a number is usable is better left to the code that connects.

Hosts that do not start with '[' keep the old test and the old message. It is tempting to check their ports as well, but a host here is everything up to the first '/', so "user:secret@example" is a possible value, and the text after its ':' is not a port. A port check there would refuse URLs that parse today. Spaces stay refused in both forms with the same wording, so only the '%' is treated differently for a bracketed host.

Following "http://[fe80::1%25en0]:8080/x" through the new code, the host has no space, and the first ']' ends the text "fe80::1%25en0". The address part "fe80::1" gives two groups and one gap, so it passes. The zone "%25en0" starts correctly and goes on with unreserved characters. The remainder ":8080" is a valid port. The URL is accepted with host "[fe80::1%25en0]:8080" and path "/x", and String puts that host back unchanged.

For "http://[::1:8080/x" the search for ']' finds nothing, and the caller now reads: parse "http://[::1:8080/x": missing ']' in host. With "http://[1:2:3]/x", IsIPv6 counts three groups without a gap and returns false, so the reason is: invalid IPv6 address "1:2:3" in host. An unescaped zone such as "[fe80::1%en0]" is still refused, but the reason now says that the zone does not start with "%25", which tells the user how to correct it.

One consequence needs stating: brackets now mean IPv6 and nothing else. "[127.0.0.1]" and the reserved "[v1.something]" form parse today and will be refused. I consider that right, because neither names a server that a client can normally reach in that spelling. Whether the HTTP layer sends the zone along in its Host header still has to be checked, but it lies outside what the parser decides.

Tests should pin acceptance and an unchanged String result for "[::1]", "[::1]:8080", "[::ffff:10.0.0.1]" and the zone example. They should pin refusals for a missing bracket, two gaps as in "[1::2::3]", nine groups, an IPv4 part above 255, an empty zone, a broken escape inside the zone, and the port ":http". A plain host containing '%' should still give its present message, and a path with a broken escape such as "/a%zz" should still name "%zz".

@@ -3,8 +3,9 @@
  * their text form, and splits a URL into scheme, host, path and raw query. Both escapers share one
  * table of unreserved characters and differ in the extra characters they let through and in how
  * they treat a space. Query decoding skips pieces it cannot read, while URL parsing stops at the
- * first problem with an error that quotes the whole input. A parsed URL keeps its path and query
- * escaped, so they can be joined again as they came.
+ * first problem with an error that quotes the whole input. A host in brackets must be an IPv6
+ * address, with an optional zone as in "[fe80::1%25en0]". A parsed URL keeps its host, path and
+ * query escaped, so they can be joined again as they came.
  */
 #include "apiclient/url.h"
 
@@ -19,6 +20,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Taking the byte as unsigned keeps both table indexes within 0 to 15; '/' is 0x2F and becomes
 // "%2F".
@@ -33,6 +36,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The Check functions return the reason why a piece of a URL is refused, or an empty text when it
+// is fine.
+
+// Every '%' must be followed by two hex digits.
+std::string CheckEscapes(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+      return fmtx::Sprintf("invalid URL escape %q", std::string(text.substr(i, 3)));
+    }
+  }
+  return {};
 }
 
 // Decodes a query component; false on a broken escape.
@@ -57,6 +74,100 @@
   return true;
 }
 
+// Four decimal numbers up to 255 without leading zeros, joined by dots.
+bool IsIPv4(std::string_view text) {
+  int parts = 0;
+  while (true) {
+    size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int value = 0;
+    for (char c : part) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text = text.substr(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for the groups left out, and an IPv4
+// address may take the place of the last two groups, as in "::ffff:10.0.0.1".
+bool IsIPv6(std::string_view text) {
+  int groups = 0;
+  bool has_gap = false;
+  if (text.substr(0, 2) == "::") {
+    has_gap = true;
+    text = text.substr(2);
+    if (text.empty()) return true;
+  }
+  while (true) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIPv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (HexValue(c) < 0) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text = text.substr(colon + 1);
+    if (text.substr(0, 1) == ":") {
+      if (has_gap) return false;
+      has_gap = true;
+      text = text.substr(1);
+      if (text.empty()) break;
+    }
+  }
+  // The gap stands for at least one group.
+  return has_gap ? groups < 8 : groups == 8;
+}
+
+// Takes the zone with its separator, as in "%25en0".
+std::string CheckZone(std::string_view zone) {
+  if (zone.substr(0, 3) != "%25") {
+    return fmtx::Sprintf("zone %q in host does not start with \"%%25\"", std::string(zone));
+  }
+  if (zone.size() == 3) return "empty zone in host";
+  for (char c : zone) {
+    if (c != '%' && !IsUnreserved(static_cast<unsigned char>(c))) {
+      return fmtx::Sprintf("invalid character %q in zone", std::string(1, c));
+    }
+  }
+  return CheckEscapes(zone);
+}
+
+// Takes what follows the closing bracket: nothing, or ':' and digits; a bare ':' is let through.
+std::string CheckPort(std::string_view port) {
+  if (port.empty()) return {};
+  bool valid = port[0] == ':';
+  for (char c : port.substr(1)) {
+    if (!IsDigit(c)) valid = false;
+  }
+  if (!valid) return fmtx::Sprintf("invalid port %q after host", std::string(port));
+  return {};
+}
+
+// Takes a host that starts with '[', including any port.
+std::string CheckBracketedHost(std::string_view host) {
+  size_t close = host.find(']');
+  if (close == std::string_view::npos) return "missing ']' in host";
+  std::string_view inner = host.substr(1, close - 1);
+  size_t percent = inner.find('%');
+  std::string_view address = inner.substr(0, percent);
+  if (!IsIPv6(address)) return fmtx::Sprintf("invalid IPv6 address %q in host", std::string(address));
+  if (percent != std::string_view::npos) {
+    if (std::string why = CheckZone(inner.substr(percent)); !why.empty()) return why;
+  }
+  return CheckPort(host.substr(close + 1));
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement is never scanned again.
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
@@ -141,6 +252,7 @@
 std::string ParsedURL::String() const {
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
+  // The host still has its brackets and the "%25" of a zone, so it needs no escaping here.
   if (has_authority || !host.empty()) out += "//" + host;
   out += path;
   if (!raw_query.empty()) out += "?" + raw_query;
@@ -186,17 +298,17 @@
     // Everything up to the first '/' is kept as the host, including any port.
     url.host = std::string(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (url.host.find_first_of(" %") != std::string::npos) {
-      return fail(fmtx::Sprintf("invalid character %q in host name", url.host.substr(url.host.find_first_of(" %"), 1)));
+    // Only a bracketed host may contain '%', where it starts the zone or an escape inside it.
+    bool bracketed = url.host.substr(0, 1) == "[";
+    if (size_t bad = url.host.find_first_of(bracketed ? " " : " %"); bad != std::string::npos) {
+      return fail(fmtx::Sprintf("invalid character %q in host name", url.host.substr(bad, 1)));
+    }
+    if (bracketed) {
+      if (std::string why = CheckBracketedHost(url.host); !why.empty()) return fail(why);
     }
   }
   // Escapes in the path are checked but not decoded; the query is not checked here.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') continue;
-    if (i + 2 >= rest.size() || HexValue(rest[i + 1]) < 0 || HexValue(rest[i + 2]) < 0) {
-      return fail(fmtx::Sprintf("invalid URL escape %q", std::string(rest.substr(i, 3))));
-    }
-  }
+  if (std::string why = CheckEscapes(rest); !why.empty()) return fail(why);
   url.path = std::string(rest);
   return url;
 }
